`--list` always prints every member and every enumeration in full. Someone who wants to know which members deal with drilling, or take a certain parameter, has to read or filter the whole output, and a line filter separates constants from their enumeration's heading.

Add an option `--find TEXT` that lists only what has TEXT in a name, ignoring letter case: members by their own or a parameter's name, enumerations by their own or a constant's name. If nothing matches, say so on standard error and exit with 2 before any call. Plain `--list` keeps its output. Describe the option in the help text.

The listing today is all or nothing. `ListMembers` walks `desc.members` and prints one line per member with its dispatch id, kind and signature. `ListEnums` walks `library->enums` and prints a heading, then one indented line per constant. Neither function takes anything but the description it prints, so `main` has no way to ask for less. Whoever looks for one member by half-remembered name receives the full text every time.

Piping the output through a line filter only helps in part. A member fits on one line, so that half works. A constant's line holds just its name and value, while the enumeration it belongs to is named on a heading further up, and a filter on the constant drops that heading. The program knows the structure, so it is the right place to narrow the list and still show where each constant belongs.

I want `--find TEXT` to imply the listing, not to modify it only when `--list` is also given. The branch in `main` therefore stores the text and sets `list` to true. Everything that already depends on `list` then works without a second flag, and writing both options in either order gives the narrowed list. If `--find` appears twice, the later text wins, because it simply overwrites the earlier one.

An alternative is to give `--list` an optional value. That would be ambiguous: the comment at the listing says that `--list MEMBER` shows the members and then runs that member, so the word after `--list` already has a meaning. A separate option with a mandatory value leaves that form alone. The new word is reserved wherever options are recognised, which is the usual price of adding an option.

For members I match the member's own name and the names of its parameters. The second part matters because a user often knows the quantity and not the member: `axialdepth` should lead to every member that takes an `AxialDepth`. I do not match parameter types or dispatch ids. A text such as `double` would otherwise select most signatures for a reason that has nothing to do with the name the user had in mind.

For enumerations there are two useful cases. If the enumeration's own name contains the text, the user is asking for that enumeration, so it is listed whole. Otherwise only the constants whose names contain the text are shown, under the normal heading with the enumeration's name and id. An enumeration with no match in either place prints nothing, not even its heading. To know that before printing, I collect the constant lines in a string first and write the heading once the outcome is clear.

The comparison uses `ContainsNoCase` from the ASCII text helpers. Member and enumeration lookups in the automation layer already ignore letter case, so a case-sensitive search would be surprising here. The helper has one quirk at the edge: with an empty needle it answers false for an empty name, because the search result then equals the end of the range. `NameMatches` therefore accepts an empty search text directly, so plain `--list` cannot lose an entry to a nameless parameter or constant.

Take a member `GetSFData_Drill` and a member `GetSFData_EMill` whose parameters do not mention drilling. Under the present lines the listing prints both. With `--find drill`, `MemberMatches` answers true for the first, since its name contains `Drill` when case is ignored, and false for the second. Only the first line appears, in exactly the format `--list` uses, because the line that prints it stays as it is.

As a second example, suppose an enumeration `Sample` has the constants `A_Drill = 1` and `A_Mill = 2`. Today its heading and both constants are printed. With `--find drill` the heading is followed by `A_Drill = 1` alone. With `--find sample` the heading and both constants appear, because the enumeration itself matches. With `--find tap` the enumeration is skipped entirely and adds nothing to the count.

Finding nothing needs a visible answer, since empty output could be mistaken for a server that describes no members. Both listing functions return how many entries they printed, and when the sum is 0 for a non-empty text, `main` writes a message to standard error and returns `kArgumentError`, which is 2. I treat it as a wrong argument, so members named on the same command line are not called. This return also precedes the later check for a last error set during creation, so that error is not reported in this case. That is acceptable, because the command line itself has to be corrected first.

An empty text, as in `--find ""`, selects everything and so behaves like `--list`. Refusing it would be possible, but an empty string is contained in every name, and the result is harmless and easy to recognise. The no-match message is restricted to a non-empty text, so a server that really describes nothing still lists nothing without complaint under plain `--list`. The help text gains the option's description and a short example beside the advice on finding numbers by name, which is where someone searching for a name is likely to look.

A test should pin down that plain `--list` prints the same text as before, including an enumeration without constants, which still gets its heading. It should check a member found by its own name, one found only by a parameter, and a search text in different letter case. For enumerations it should cover a match on the enumeration's name and a match on a constant. Finally, a text that matches nothing should give status 2 and an empty standard output, even when a valid member follows on the command line.

@@ -60,6 +60,11 @@
   --debug-text           at the end, print the debug window's text (switch DebugMode on first)
   --list                 list the members with their dispatch ids and parameters, and the
                          type library's enumerations
+  --find TEXT            like --list, but only the members with TEXT in their name or in a
+                         parameter's name, and the enumerations with TEXT in their name (listed
+                         whole) or in a constant's name (only those constants); letter case does
+                         not matter; when nothing matches, the exit status is 2 and no member
+                         is called
   -h, --help             this text
 
 Materials and classes are addressed by number. Find the numbers by name first:
@@ -67,6 +72,9 @@
   zelbrin-query ClassIndex "Standard production"   a class's CLASSINDEX
   zelbrin-query MaterialCount + MaterialName 1     names by position (also ClassCount, ClassName)
   zelbrin-query ToolCount 1 1 11 + ToolName 1 1 11 1   tools of material 1, class 1, operation 11
+
+Members, parameters and constants are found by a part of their name:
+  zelbrin-query --find drill                       everything with "drill" in a name
 
 Examples (material 1, class 1):
   zelbrin-query GetSFData_Drill 1 1 11 "" 0.5      1/2" drill, first tool: SFM, FeedIPR, PeckDiameters
@@ -249,8 +257,26 @@
     return out;
 }
 
-void ListMembers(const InterfaceDesc& desc) {
+// Whether a name contains the text of --find, in any letter case; the empty text that a plain
+// --list leaves selects every name.
+bool NameMatches(const std::string& name, const std::string& find) {
+    return find.empty() || ContainsNoCase(name, find);
+}
+
+// Parameter names count as well, so a quantity (AxialDepth) leads to the members that take it.
+bool MemberMatches(const MemberDesc& m, const std::string& find) {
+    if (NameMatches(m.name, find)) return true;
+    for (const ParamDesc& p : m.params)
+        if (NameMatches(p.name, find)) return true;
+    return false;
+}
+
+// Answers how many members were listed.
+std::size_t ListMembers(const InterfaceDesc& desc, const std::string& find) {
+    std::size_t listed = 0;
     for (const MemberDesc& m : desc.members) {
+        if (!MemberMatches(m, find)) continue;
+        ++listed;
         char id[16];
         // The dispatch id is printed as eight upper-case hex digits after 0x, so ids line up in
         // the list.
@@ -261,16 +287,27 @@
                                                                  : "put";
         std::cout << id << "  " << kind << "  " << Signature(m) << "\n";
     }
-}
-
-// A server without a type library just lists no enumerations.
-void ListEnums(const TypeLibraryDesc* library) {
-    if (library == nullptr) return;
+    return listed;
+}
+
+// A server without a type library just lists no enumerations. An enumeration whose own name
+// matches is listed whole; otherwise only its matching constants are, under the same heading.
+// Answers how many enumerations were listed.
+std::size_t ListEnums(const TypeLibraryDesc* library, const std::string& find) {
+    if (library == nullptr) return 0;
+    std::size_t listed = 0;
     for (const EnumDesc& e : library->enums) {
-        std::cout << "Enum " << e.name << " " << e.id << "\n";
+        const bool whole = NameMatches(e.name, find);
+        // Collected first, because the heading is printed only when something follows from it.
+        std::string constants;
         for (const auto& [name, value] : e.members)
-            std::cout << "  " << name << " = " << value << "\n";
-    }
+            if (whole || NameMatches(name, find))
+                constants += "  " + name + " = " + std::to_string(value) + "\n";
+        if (!whole && constants.empty()) continue;
+        ++listed;
+        std::cout << "Enum " << e.name << " " << e.id << "\n" << constants;
+    }
+    return listed;
 }
 
 // One member name and its raw argument words, collected by main between lone "+" separators.
@@ -464,6 +501,7 @@
     std::string progId = "QPXZelbrin.FeedSpeedClass";
     std::string library;
     std::string workingFolder;
+    std::string find; // narrows the listing; empty lists everything
     bool onlyRegister = false, onlyUnregister = false, errors = false, debugText = false, list = false;
     std::vector<Call> calls;
     // Options are recognised anywhere, even after a member's arguments (as in "... 0.5
@@ -498,6 +536,9 @@
             errors = true;
         } else if (a == "--debug-text") {
             debugText = true;
+        } else if (a == "--find") {
+            find = value("--find", "a part of a member's, parameter's or constant's name");
+            list = true;
         } else if (a == "--list") {
             list = true;
         } else if (a == "+") {
@@ -560,10 +601,16 @@
                   << detail << ")\n";
         return 3;
     }
-    // The listing comes before any call, so "--list MEMBER" shows the members and then runs it.
+    // The listing comes before any call, so "--list MEMBER" shows the members and then runs it. A
+    // --find text that matches nothing is a wrong argument, so it ends the program before any call.
     if (list) {
-        ListMembers(object->Describe());
-        ListEnums(object->TypeLibrary());
+        std::size_t listed = ListMembers(object->Describe(), find);
+        listed += ListEnums(object->TypeLibrary(), find);
+        if (listed == 0 && !find.empty()) {
+            std::cerr << "zelbrin-query: no member, parameter, enumeration or constant has '" << find
+                      << "' in its name (zelbrin-query --list shows them all)\n";
+            return kArgumentError;
+        }
     }
     int rc = 0;
     // Prints a set last error on standard error (and, with --errors, on standard output) and sets
